The tray dispatcher tests repeat the same setup and the same checks. The fixture counts the windows shown and menus opened, and the message-number test rebuilds those counters and actions by hand for each case. Each test then picks its own mix of separate checks on the counts, the busy flag and the last message, so some steps leave part of the result unchecked. Keep one setup, and have every check compare all four values together, with a readable failure message. No existing expectation may be lost, and the dispatcher itself stays as it is.

The fixture TrayCallbackDispatcherTest owns two counters, windowShown and menusOpened, and a dispatcher whose actions increment them. The message-number test does not use it. Inside its loop it declares local variables with the same two names and builds a TrayCallbackDispatcher with its own pair of lambdas. The cause is practical: the loop needs a fresh dispatcher for each case, and a fixture gives only one object per test.

The checks are repetitive in a similar way. A dispatcher in these tests has four observable values: the two counts, busy() and lastMessage(). The message-number loop checks all four with four macros, and the test about the window being shown does the same. The test about the open menu checks different subsets at different steps. After menuClosed() it looks at busy() and lastMessage(), and after the following deliver(515) it looks only at windowShown. A reader has to work out whether the omitted values were left out on purpose.

I split the fixture's content from its role as a gtest fixture. The counters, whileShowing and the dispatcher move into a plain struct, CountingDispatcher. The fixture becomes a class that derives from testing::Test and, with protected access, from that struct. The loop can then declare a new CountingDispatcher for each case, while the TEST_F bodies still use dispatcher and whileShowing by their existing names.

For the checks I add a small value type, Observed, with the four values, an equality operator and a stream operator. A member function observed() on CountingDispatcher fills it from the counters and the dispatcher. Each step then becomes one EXPECT_EQ between observed() and the expected Observed. The stream operator matters, because without it gtest would probably print the struct as raw bytes, and a failure would be harder to read than it is today.

I considered a helper function that takes the four expected values and runs four EXPECT macros inside. It needs less code, but gtest would report the line inside the helper, and the open-menu test calls it at several steps. A comparison of values keeps the macro at the step being checked. A std::tuple would also compare and print, but its output would not say which number is which count. Turning the loop into a parameterized test would also give a fresh fixture per case, but it would change the names under which the cases run and would do nothing for the repeated checks.

The open-menu test shows the difference best. After deliver(517) the present lines assert that menusOpened is 1 and that busy() is true, and they say nothing there about windowShown or lastMessage(). The new assertion expects Observed{0, 1, true, 517}, so it also pins that no window was shown and that 517 is remembered. It remains an ASSERT, because the rest of the test makes no sense if the menu never opened.

In the loop of that test, the message 515 arrives while the menu is open. Today the loop checks lastMessage() against 515 and checks that busy() is true, and the two counts are checked once after the loop has finished. With the new line each pass expects Observed{0, 1, true, message}, so for 515 it expects no window shown and one menu opened. The two checks after the loop become redundant, because the final pass already covers them. If a dropped callback did act, the failure would now appear under the trace of the message that caused it.

The steps after the menu closes follow from the same rules. After menuClosed() the expected value is Observed{0, 1, false, 514}, since 514 is the last message sent in the loop. A double-click then gives Observed{1, 1, false, 515}, and a released right button gives Observed{1, 2, true, 517}. The counts never decrease, so the additional values are consistent with the existing checks that windowShown ends at 1 and menusOpened at 2.

Two language details need care. An initializer such as Observed{0, 0, false, 0} contains commas that the preprocessor would treat as separators between macro arguments, so each one is wrapped in parentheses. The lambdas in CountingDispatcher capture this, so a copied object would increment the counters of the object it was copied from. Nothing here copies one: the loop declares it in place, and the fixture holds it as a base. The stream operator also calls for the ostream header.

The header declares busy() and lastMessage() as const members, so observed() can be const as well, and nothing outside these tests has to change. I also keep the raw message numbers instead of switching to the TrayMessage names, because a literal 517 still catches a change to the enum's values. These tests are their own safety net here, so what I need to confirm is that each old expectation has a counterpart among the new ones. That holds for the initial state, the per-message results, the open menu and the callbacks that arrive while the window is being shown.

@@ -6,13 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using window::TrayCallbackDispatcher;
 
 namespace {
 
-class TrayCallbackDispatcherTest : public testing::Test {
-protected:
+// Everything that can be observed of a dispatcher after a step.
+struct Observed {
+    int windowShown;
+    int menusOpened;
+    bool busy;
+    int lastMessage;
+
+    bool operator==(const Observed &other) const
+    {
+        return windowShown == other.windowShown && menusOpened == other.menusOpened
+            && busy == other.busy && lastMessage == other.lastMessage;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Observed &observed)
+{
+    return out << "windows shown: " << observed.windowShown
+               << ", menus opened: " << observed.menusOpened
+               << (observed.busy ? ", busy" : ", idle")
+               << ", last message: " << observed.lastMessage;
+}
+
+// A dispatcher whose actions only count how often they are called.
+struct CountingDispatcher {
     int windowShown = 0;
     int menusOpened = 0;
     std::function<void()> whileShowing;
@@ -24,7 +47,14 @@
         },
         [this] { ++menusOpened; },
     }};
+
+    Observed observed() const
+    {
+        return {windowShown, menusOpened, dispatcher.busy(), dispatcher.lastMessage()};
+    }
 };
+
+class TrayCallbackDispatcherTest : public testing::Test, protected CountingDispatcher {};
 
 TEST(TrayCallbackDispatcher, EachMessageNumber)
 {
@@ -46,46 +76,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "message " << c.message);
-        int windowShown = 0;
-        int menusOpened = 0;
-        TrayCallbackDispatcher dispatcher{{[&] { ++windowShown; }, [&] { ++menusOpened; }}};
-        dispatcher.deliver(c.message);
-        EXPECT_EQ(windowShown, c.windowShown);
-        EXPECT_EQ(menusOpened, c.menusOpened);
-        EXPECT_EQ(dispatcher.busy(), c.busyAfter);
-        EXPECT_EQ(dispatcher.lastMessage(), c.message);
+        CountingDispatcher tray;
+        tray.dispatcher.deliver(c.message);
+        EXPECT_EQ(tray.observed(),
+                  (Observed{c.windowShown, c.menusOpened, c.busyAfter, c.message}));
     }
 }
 
 TEST_F(TrayCallbackDispatcherTest, StartsIdle)
 {
-    EXPECT_FALSE(dispatcher.busy());
-    EXPECT_EQ(dispatcher.lastMessage(), 0);
+    EXPECT_EQ(observed(), (Observed{0, 0, false, 0}));
 }
 
 TEST_F(TrayCallbackDispatcherTest, CallbacksWhileTheMenuIsOpenAreDroppedButRemembered)
 {
     dispatcher.deliver(517);
-    ASSERT_EQ(menusOpened, 1);
-    ASSERT_TRUE(dispatcher.busy());
+    ASSERT_EQ(observed(), (Observed{0, 1, true, 517}));
 
     for (int message : {515, 517, 512, 514}) {
         SCOPED_TRACE(testing::Message() << "message " << message);
         dispatcher.deliver(message);
-        EXPECT_EQ(dispatcher.lastMessage(), message);
-        EXPECT_TRUE(dispatcher.busy());
+        EXPECT_EQ(observed(), (Observed{0, 1, true, message}));
     }
-    EXPECT_EQ(menusOpened, 1);
-    EXPECT_EQ(windowShown, 0);
 
     dispatcher.menuClosed();
-    EXPECT_FALSE(dispatcher.busy());
-    EXPECT_EQ(dispatcher.lastMessage(), 514);
+    EXPECT_EQ(observed(), (Observed{0, 1, false, 514}));
 
     dispatcher.deliver(515);
-    EXPECT_EQ(windowShown, 1);
+    EXPECT_EQ(observed(), (Observed{1, 1, false, 515}));
     dispatcher.deliver(517);
-    EXPECT_EQ(menusOpened, 2);
+    EXPECT_EQ(observed(), (Observed{1, 2, true, 517}));
 }
 
 TEST_F(TrayCallbackDispatcherTest, CallbackArrivingWhileTheWindowIsShownIsDropped)
@@ -96,10 +116,7 @@
         dispatcher.deliver(515);
     };
     dispatcher.deliver(515);
-    EXPECT_EQ(windowShown, 1);
-    EXPECT_EQ(menusOpened, 0);
-    EXPECT_EQ(dispatcher.lastMessage(), 515);
-    EXPECT_FALSE(dispatcher.busy());
+    EXPECT_EQ(observed(), (Observed{1, 0, false, 515}));
 }
 
 } // namespace
